The run settings and the perl version probe both accept a perl given as a relative path, which is meant to be looked up from the working folder, as a terminal standing there would. The tests never exercise this: the probe is asked only about a bare name and an absolute path, and no run uses a relative perl or a valid working folder other than the default. A regression that resolved such paths from the wrong folder would pass unnoticed. Please cover it for the run, the syntax check and the probe, including a refusal when the folder in use holds no such perl.

The gap is easiest to see in the probe test. Its two rows are "perl", which goes through PATH, and m_wrapper, which is an absolute path. The test body then calls probe.start(program) with one argument. PerlProbe::start also takes a workingFolder that defaults to an empty QString, and its contract says the program is resolved from that folder. Neither present row depends on the folder, so a probe that ignored the second parameter would give the same results and pass.

The run side has the same contract. resolve_perl is documented to take a relative path from workingFolder, and RunSettings says relative include folders are in the working folder too. When no working folder is set, the default for a saved script is the script's own folder. A test that leaves the field empty therefore cannot tell "resolved from the working folder" apart from "resolved from the script's folder". To separate them, I need a working folder that is set explicitly and is not where the script lies.

The temporary directory itself serves well for this. Its bin/fakeperl is the wrapper behind m_wrapper, and the scripts are one level down in "项目 一". With settings.workingFolder set to m_dir.path(), the perl "bin/fakeperl" and the include folder "项目 一/extra" both exist only when read from that folder. Running inc.pl is the strongest check, because its module is found through the include folder. The expected output "only here\n" thus shows that the relative include folder is resolved correctly, while the comparison of the program shows the same for perl.

Before setting the folder, the new test builds a command with the same relative perl and no working folder. The script's folder then applies, and it contains no bin/fakeperl, so the result must carry a problem whose field is RunField::Perl and no command. At that point I set nothing but the perl, because the settings are reported by the first problem found. An include folder that is also wrong from there could otherwise decide which field comes back. I leave the message text alone, since I would have to infer how it spells a relative path.

The comparisons of the program and the working folder need some care. The temporary directory may be reached through a link, and the contract promises an absolute program, not one particular spelling of it. I therefore check isAbsolute() and compare canonical paths on both sides. Nor do I pin how the script is named in argv: the header allows either a name in the working folder or a path, and the run works with both.

The syntax check is documented to use the same perl and folder as the run. Once the run command has passed, it is enough to build the check command from the same settings and compare its program and workingFolder with those of the run. Here plain equality is right, because both commands come from the same inputs.

For the probe, a folder column is simpler than a separate test, since the body already asserts everything that matters. The two present rows get an empty QString, which is the default value of the parameter, so they ask what they ask today. The new row passes "bin/fakeperl" with m_dir.path(). If the folder were ignored, the program would not be found, and the test would fail at isRunning() or at the version. With the folder respected, the wrapper runs perl and the answer is m_version.

I also compare result.program with the value passed in. PerlVersion documents that member as the program as it was given to start(), and the relative row, like the "perl" row, is one where the given and the resolved spelling differ. A probe that reported the absolute path would pass with m_wrapper but fail with "bin/fakeperl". A caller that matches an answer to the text in a settings field would probably rely on exactly this.

@@ -80,6 +80,7 @@
     void scriptRunsAsInATerminalInItsFolder_data();
     void scriptRunsAsInATerminalInItsFolder();
     void differentPerlGetsTheWholeArgv();
+    void relativePathsStartFromTheWorkingFolder();
     void unsavedCopyRunsInTheHomeFolder();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -244,6 +245,38 @@
                           QStringLiteral("数据"), ""}));
 }
 
+// The working folder set here is not the script's, so a relative perl or include folder that was
+// looked up from the script's folder would be missing.
+void RunCommandTest::relativePathsStartFromTheWorkingFolder() {
+    RunSettings settings;
+    settings.perl = QStringLiteral("bin/fakeperl");
+    // With no folder set the script's own serves, and that one holds no such perl.
+    const auto refused = runner::build_run_command(settings, proj("inc.pl"), proj("inc.pl"));
+    QVERIFY(!refused.command);
+    QVERIFY(refused.problem);
+    QCOMPARE(refused.problem->field, RunField::Perl);
+
+    settings.workingFolder = m_dir.path();
+    settings.includeFolders = {QStringLiteral("项目 一/extra")};
+    const auto built = runner::build_run_command(settings, proj("inc.pl"), proj("inc.pl"));
+    QVERIFY2(built.command, qPrintable(built.problem ? built.problem->message : QString()));
+    // Canonical paths on both sides, since the temporary folder may be reached through a link.
+    QVERIFY(QFileInfo(built.command->program).isAbsolute());
+    QCOMPARE(QFileInfo(built.command->program).canonicalFilePath(),
+             QFileInfo(m_wrapper).canonicalFilePath());
+    QCOMPARE(QFileInfo(built.command->workingFolder).canonicalFilePath(),
+             QFileInfo(m_dir.path()).canonicalFilePath());
+    const Ran ran = run(*built.command);
+    QCOMPARE(ran.output, QByteArray("only here\n"));
+    QCOMPARE(ran.code, 0);
+
+    // The syntax check asks the same perl in the same folder.
+    const auto check = runner::build_check_command(settings, proj("inc.pl"), proj("inc.pl"));
+    QVERIFY(check.command);
+    QCOMPARE(check.command->program, built.command->program);
+    QCOMPARE(check.command->workingFolder, built.command->workingFolder);
+}
+
 // With no saved path there is no script folder to run in, so the home folder serves. The copy lies
 // elsewhere, so argv must carry its absolute path and not the bare name used for saved scripts.
 void RunCommandTest::unsavedCopyRunsInTheHomeFolder() {
@@ -404,21 +437,26 @@
 
 void RunCommandTest::probeAsksTheVersion_data() {
     QTest::addColumn<QString>("program");
-    QTest::newRow("perl from PATH") << QStringLiteral("perl");
-    QTest::newRow("a wrapper that runs perl") << m_wrapper;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("perl from PATH") << QStringLiteral("perl") << QString();
+    QTest::newRow("a wrapper that runs perl") << m_wrapper << QString();
+    QTest::newRow("a path relative to the working folder")
+        << QStringLiteral("bin/fakeperl") << m_dir.path();
 }
 
 void RunCommandTest::probeAsksTheVersion() {
     QFETCH(QString, program);
+    QFETCH(QString, folder);
     PerlProbe probe;
     QSignalSpy spy(&probe, &PerlProbe::finished);
-    probe.start(program);
+    probe.start(program, folder);
     QVERIFY(probe.isRunning());
     QCOMPARE(spy.count(), 0); // never from inside start()
     // The answer arrives through the event loop, which QTRY_COMPARE keeps turning while it waits;
     // a plain QCOMPARE would still see 0.
     QTRY_COMPARE(spy.count(), 1);
     const auto result = spy.first().first().value<PerlVersion>();
+    QCOMPARE(result.program, program); // as given, not as resolved
     QCOMPARE(result.version, m_version);
     QVERIFY(result.error.isEmpty());
     QVERIFY(!probe.isRunning());
